A texture wider or taller than the current GL context accepts cannot be drawn today. Its storage is never created, the pixel upload fails too, and the draw goes ahead as if all were well, so the user sees a plain rectangle in the current colour and no message. Camera stills and stitched images can reach that size. Such an image should appear in full in its usual rectangle, with reduced detail where a side exceeds the limit, and a warning should state the reduction. Images within the limit should upload exactly as they do now.

The weakness is in how `prepare` treats size. It passes `width` and `height` straight to `glTexImage2D`, and later passes the same two numbers to `glTexSubImage2D`. Nothing there compares them with GL_MAX_TEXTURE_SIZE, the largest side that the current context accepts. When a side exceeds that limit, GL records an invalid value error and creates no storage. The upload that follows then fails as well, because there is no storage to fill.

None of this reaches the user. `prepare` does not check for a GL error around either call, it sets `bNeedsUpload` to false after the failed upload, and drawing continues. In fixed-function GL an incomplete texture behaves as if texturing were disabled for that draw. The quad is therefore filled with the current colour, usually white, which looks like a bad image file rather than a size problem.

Callers are unlikely to guard against this themselves. `ofxCvImage` passes the column and row counts of its image to `loadData` as they are, so any large image reaches this code directly. The limit also belongs to the context and not to the texture, and pixels may be loaded before any context exists. `prepare` is the first point where both the image and the context are known, so the decision has to be made there and not in `allocate` or `loadData`.

I consider three remedies. Refusing the image with an error would at least be honest, but it still leaves the user without a picture. Splitting the image into tiles would keep every pixel, but it needs several GL textures, while the class owns a single `texture` name, and the header stays as it is. Shrinking the uploaded copy works with one texture and one quad, so I choose that and accept the loss of detail.

The two sides can be limited independently. The texture coordinates run from 0 to 1 across the quad, so they describe fractions of the storage and not pixels. Storage with different proportions from the image is simply stretched back into the same rectangle. Scaling both sides by a common factor would preserve the proportions of the storage, but it would discard detail on a side that already fits. I add a short comment beside the quad, because the reduction depends on those coordinates staying normalised.

For the reduction itself I average blocks of pixels instead of picking the nearest one. Dropping columns or rows makes thin lines vanish or break up, whereas an average keeps a trace of them. Each target pixel covers the source range between two consecutive block starts, computed with integer division. The target is never larger than the source on either side, so no block is empty and the division by `count` is safe. The blocks adjoin without overlapping, so each source pixel contributes to exactly one target pixel.

Take a grey image of 8192 by 2 in a context whose limit is 4096. Under the present lines `glTexImage2D` is asked for 8192 by 2 and fails, and the quad comes out flat. Under the new lines the storage is 4096 by 2, and each stored pixel is the mean of two horizontal neighbours. If the first two pixels of a row are 10 and 21, the sum starts at 1 for rounding, reaches 32, and gives 16. A pair of 255 values gives 511 divided by 2, which is 255, so rounding cannot overflow a byte.

Ratios that are not whole numbers also work. An image 5000 pixels wide with the same limit gets 4096 columns. Column 0 covers source column 0 only, while column 4 covers source columns 4 and 5. The blocks differ in size by at most one pixel per side, which is a slight unevenness that I accept in exchange for integer arithmetic. For RGBA the four channels are averaged separately, so the colour of fully transparent pixels can mix into their neighbours. Ordinary linear filtering of such pixels has the same effect, so I do not add alpha weighting.

The storage and the upload must agree on the size, or `glTexSubImage2D` would fail or leave part of the storage unfilled. Both therefore get it from the same helper, `storageSizeFor`, and both run in the same context, so the limit is the same. The query is made only when storage is created or pixels are pending, so a draw with neither makes no extra GL call. If the query yields no positive limit, the helper returns the image's own size, which leaves the calls as they are now. The `pixels` vector keeps the full image, so a later context with a higher limit gets more detail, up to the full size.

When nothing needs shrinking, `glTexSubImage2D` still receives `pixels.data()` with the full width and height, and no temporary copy is made. A shrunken upload costs one pass over the source and a temporary vector, and that cost recurs whenever new pixels are loaded. The warning is issued where the storage is created, so loading new pixels into existing storage does not repeat it. The existing unpack alignment of 1 suits the shrunken rows too, because they are packed without padding.

A test should read GL_MAX_TEXTURE_SIZE from its context and load a grey image one row high and twice that wide, with its left half dark and its right half bright. Drawn into a small rectangle, the left part should read dark and the right part bright, where the present code paints both in the current colour. A second check should confirm that an image with both sides within the limit still shows its exact pixel values. The limit may be large on some machines, so keeping the image one row high keeps the test cheap.

@@ -2,9 +2,14 @@
  * Keeps a CPU copy of the pixels together with a GL texture that is made lazily. allocate sets the
  * size and format and drops both the pixels and the texture. loadData copies the pixels and marks
  * an upload as pending. draw calls prepare, which makes the texture in the current context if it
- * is not usable there, then uploads any pending pixels before drawing one quad.
+ * is not usable there, then uploads any pending pixels before drawing one quad. An image larger
+ * than the context accepts is uploaded as a shrunken copy; the kept pixels, the size and the drawn
+ * rectangle stay those of the full image.
  */
 #include "ofTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofLog.h"
@@ -19,6 +24,47 @@
         case GL_RGBA: return 4;
         default: return 0;
     }
+}
+
+struct StorageSize {
+    int width;
+    int height;
+};
+
+// The size of the GL storage for a w by h image in the current context. Each side is limited on its
+// own: with a limit of 4096, 8192 by 50 is stored as 4096 by 50.
+StorageSize storageSizeFor(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return {w, h};
+    return {std::min<int>(w, limit), std::min<int>(h, limit)};
+}
+
+// The first source pixel of a block when length pixels are divided into the given number of parts.
+size_t blockStart(int index, int length, int parts) { return static_cast<size_t>(index) * length / parts; }
+
+// Shrinks packed rows of w by h pixels to size, which is no larger on either side. Each new pixel is
+// the rounded mean of the block of pixels it replaces, channel by channel.
+std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char>& source, int w, int h, int channels, const StorageSize& size) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<size_t>(size.width) * size.height * channels);
+    for (int y = 0; y < size.height; y++) {
+        const size_t top = blockStart(y, h, size.height);
+        const size_t bottom = blockStart(y + 1, h, size.height);
+        for (int x = 0; x < size.width; x++) {
+            const size_t left = blockStart(x, w, size.width);
+            const size_t right = blockStart(x + 1, w, size.width);
+            const size_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; c++) {
+                size_t sum = count / 2;  // rounds the division below to the nearest value
+                for (size_t row = top; row < bottom; row++) {
+                    for (size_t column = left; column < right; column++) sum += source[(row * w + column) * channels + c];
+                }
+                shrunk.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return shrunk;
 }
 }  // namespace
 
@@ -60,8 +106,13 @@
 bool ofTexture::prepare() {
     if (!texture.usableHere()) {
         if (!texture.makeHere()) return false;
+        const StorageSize storage = storageSizeFor(width, height);
+        if (storage.width != width || storage.height != height) {
+            ofLog(OF_LOG_WARNING, "ofTexture::prepare: %d by %d is too large for this context, reduced to %d by %d", width, height,
+                  storage.width, storage.height);
+        }
         // The storage is made without data, so the pixels are uploaded again in every new context.
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, storage.width, storage.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
         bNeedsUpload = !pixels.empty();
     }
     if (bNeedsUpload) {
@@ -71,7 +122,13 @@
         // pixel store.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+        const StorageSize storage = storageSizeFor(width, height);
+        if (storage.width == width && storage.height == height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+        } else {
+            const std::vector<unsigned char> shrunk = shrinkPixels(pixels, width, height, channelsOf(format), storage);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storage.width, storage.height, format, GL_UNSIGNED_BYTE, shrunk.data());
+        }
         glPopClientAttrib();
         bNeedsUpload = false;
     }
@@ -91,6 +148,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The coordinates are fractions of the storage, so a shrunken copy still fills the whole quad.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(x, y);
